The Rastiva game-over test holds the left arrow until the name entry appears, but it never checks that the lives display changed on the way. If the display stuck at its first value, the test would still pass. No screenshot is kept between the opening hops and the name entry either, so a failure there is hard to follow. The test should fail when the lives display is never seen to change before the name entry. It should also keep a few screenshots of play with the changed lives display, alongside the existing artefacts.

The final part of the test presses Left, waits up to 300 seconds of game time, and asks one question of every shot: does `PillCheck` find the name entry's OK button? That proves the game ended. It says nothing about how the player got there. A lives text stuck at its first value gives the same result as one that counts down properly.

The lives rectangle is already used once, in the wait that produces `ready`. There it is only an alternative: the wait ends when `still` holds or when more than 0.02 of `lives` differs from `flyIn`. A landscape that comes to rest satisfies the wait alone, so nothing depends on the lives text changing. The artefacts have a similar gap, because `G5-Creatures` is followed directly by `G6-NameEntry` and the whole run of falls between them leaves no picture.

I want every shot taken after `ready` in the opening hops and in the two later waits to be examined for a changed lives text. Shots can arrive from `Hop`, from the wait for the first creature and from the long wait at the end, so the state belongs in the fixture. `LivesLook` takes one shot and compares its lives rectangle with two references: the last text it accepted and the shot before. Both references start as `ready`. `Hop` currently discards the shot from `KeyPress` and the one from `Snap`; passing both to `LivesLook` costs no extra frames. It also covers the slow machine on which the hops themselves use up lives.

There are two separate questions, and I answer them differently. For the assertion, any shot whose lives text differs from the accepted one is enough, so `lifeLost` is set at once. For the pictures I also require that the text matches the previous shot, because a text caught in the middle of a change would otherwise be kept several times for one life. If the assertion demanded a text at rest too, a loaded machine with widely spaced shots could fail it for no good reason.

The threshold needs care. Reusing 0.02 is tempting, but in the `ready` wait a value that is too high does no harm, since `still` can end that wait. Here it would be the only evidence. Suppose the rectangle is 120 by 40 units. `ChangedShare` samples every second unit, which gives 1200 samples, and a digit that alters 18 of them yields 0.015. That is below 0.02 but well above 0.005, so I use 0.005. Anything that passes the older limit passes this one as well.

Take a run in which the text shows 3, then a half-drawn change, then 2 in two successive shots. Today the final wait finds no OK button in any of these four shots and forgets them. With `LivesLook`, the half-drawn shot sets `lifeLost` but is not kept, and the first clean 2 still differs from its predecessor. The second clean 2 is at rest, so it is saved as `G5-LifeLost1` and becomes the accepted text. If the text stays at 3 throughout, `lifeLost` remains false and the new expectation fails after the key is released.

Two kinds of shot must not count. `Snap` returns an empty shot when no picture came, and `ChangedShare` reports 1 when sizes differ, so an empty shot would look like a lost life. `LivesLook` therefore returns early on `EmptyCheck`. A shot with the name entry already up is skipped too, since that layer probably alters what lies behind it. A shot taken while the entry is still fading in could slip through, which is one reason not to assert an exact number of lives. The other is that shots within a wait are at least a quarter of a second of game time apart and may miss a value.

The OK rectangle has to be known before the hops, so I read it next to the lives rectangle, and the `PillCheck` call moves into `EntryCheck`, which `LivesLook` and the final wait share. The condition that ends the final wait stays the same, as do its bound and its failure text. I cap the kept pictures at five, so a restless text cannot flood the artefact folder; reaching the cap does not affect the assertion.

The expectation comes after `keyup Left`, so the key is released whatever the result. It is an `EXPECT_TRUE`, which lets `NameEntryAwait` still run and keep its picture before the existing `ASSERT_FALSE(HasFailure())` stops the test. What this pins down is that the lives display reacts during play before the name entry; it does not claim that every single loss was observed. The comment at the top of the test names the new pictures, so someone browsing the artefacts knows what they are.

@@ -4,7 +4,9 @@
 // is gone and the high-score screen asks for a name (the save folder's table starts with entries
 // every score beats); the name typed and OK, the table, Back and Exit, with nothing in the log
 // but, when the lives went before any point was scored, the warning of a score of 0.
-// The screenshots are kept in "artefacts/endtoend/rastiva".
+// The lives text must be seen to change before the name entry comes.
+// The screenshots are kept in "artefacts/endtoend/rastiva", those of the lives text changed as
+// "G5-LifeLost1" and on.
 #include "ProgramEndToEnd.h"
 
 #include <string>
@@ -20,13 +22,50 @@
 protected:
     RastivaGameOverEndToEndTest() : ProgramEndToEndTest("rastiva", "Rastiva") {}
 
+    // Whether the name entry is up, told by its OK button.
+    bool EntryCheck(const Shot& s) const { return TestSupport::PillCheck(s, ok); }
+
+    // Looks at a shot of play for a life gone: the lives text showing something else than it last
+    // did. The shot is kept once the text is at rest (the same in two shots in turn), so that a
+    // text caught changing is not kept over and over.
+    void LivesLook(const Shot& s)
+    {
+        if (s.EmptyCheck() || EntryCheck(s))
+        {
+            return;
+        }
+        const bool still = s.ChangedShare(livesBefore, lives) <= LIVES_SHARE;
+        livesBefore = s;
+        if (s.ChangedShare(livesShown, lives) <= LIVES_SHARE)
+        {
+            return;
+        }
+        lifeLost = true;
+        if (still && lifeShots < LIFE_SHOTS_MOST)
+        {
+            livesShown = s;
+            ++lifeShots;
+            Keep(s, ("G5-LifeLost" + std::to_string(lifeShots)).c_str());
+        }
+    }
+
     // One hop: the key held until the program has shown a frame with it, then a frame more. The
     // game may already be over on a slow machine, so nothing is awaited.
     void Hop(const std::string& key)
     {
-        KeyPress(key);
-        shots.Snap();
+        LivesLook(KeyPress(key));
+        LivesLook(shots.Snap());
     }
+
+    // The share of the lives text that changes at the least when one digit of it does.
+    static constexpr double LIVES_SHARE = 0.005;
+    static const int LIFE_SHOTS_MOST = 5;
+
+    Rect lives, ok;
+    // The shot with the lives text last taken as shown, and the last shot looked at.
+    Shot livesShown, livesBefore;
+    bool lifeLost = false;
+    int lifeShots = 0;
 };
 
 TEST_F(RastivaGameOverEndToEndTest, HopsAmongTheCreaturesThenFallsOffUntilTheNameEntry)
@@ -44,7 +83,8 @@
     // shots. Creatures rolling there may keep them moving on a busy machine until the player
     // standing at the top has lost a life, which shows play under way as well.
     const Rect front{340, 470, 340, 160};
-    const Rect lives = WidgetRect("MainGame", "LivesPanel.LivesText");
+    lives = WidgetRect("MainGame", "LivesPanel.LivesText");
+    ok = WidgetRect("NameEnter", "MenuPanel.OK");
     Shot previous;
     const Shot ready = Await(
         [&](const Shot& s)
@@ -54,13 +94,20 @@
             return still || s.ChangedShare(flyIn, lives) > 0.02;
         },
         "the landscape at rest after the fly-in");
+    livesShown = ready;
+    livesBefore = ready;
     Keep(ready, "G3-Ready");
     ASSERT_FALSE(HasFailure());
     // The first creature (a rock, mostly) drops onto the landscape, far more of it than the
     // player standing there changes (or the game has gone on past it).
     const Rect landscape{320, 280, 400, 380};
-    Keep(Await([&](const Shot& s) { return s.ChangedShare(ready, landscape) > 0.02; },
-               "a creature on the landscape"),
+    Keep(Await(
+             [&](const Shot& s)
+             {
+                 LivesLook(s);
+                 return s.ChangedShare(ready, landscape) > 0.02;
+             },
+             "a creature on the landscape"),
          "G4-FirstRock");
     ASSERT_FALSE(HasFailure());
     for (const char* key : {"Up", "Right", "Down", "Down", "Left", "Up"})
@@ -72,11 +119,16 @@
     // The left arrow held: hop after hop off the edge, a life each time, to the end, told by the
     // name entry's OK button (a score going up changes its panel as much). The hops above may
     // already have cost the last life on a slow machine.
-    const Rect ok = WidgetRect("NameEnter", "MenuPanel.OK");
-    auto entryShown = [&](const Shot& s) { return TestSupport::PillCheck(s, ok); };
     X("keydown Left");
-    Await(entryShown, "the game's end", FramesOf(300));
+    Await(
+        [&](const Shot& s)
+        {
+            LivesLook(s);
+            return EntryCheck(s);
+        },
+        "the game's end", FramesOf(300));
     X("keyup Left");
+    EXPECT_TRUE(lifeLost) << "the lives text was not seen to change before the name entry";
     NameEntryAwait("G6-NameEntry");
     ASSERT_FALSE(HasFailure());
     // On a slow machine the first hops may end the game before a rock gives a point.
